When the pipe connection fails while GetVersionInfo or GetProgramState is waiting for its answer, the caller gets 1236, even though the client reconnects by itself and both calls only read from the service. A service restart at the wrong moment therefore looks like a real failure. These two queries should survive one such loss by being asked once more on the new connection. If that does not succeed either, callers should still get 1236. A longer wait in that case is acceptable. Other errors must come back as they do today, and other requests must still go out once per call.

GetProgramState and GetVersionInfo each build a request with BuildRequest, pass it to Request once, and return whatever nonzero code comes back. Request forwards to Transact and only translates std::bad_alloc into a code. A connection that breaks during the exchange therefore ends the query immediately with ERROR_CONNECTION_ABORTED, which is 1236.

Transact already retries while the client is not connected, so a query that starts during an outage has a good chance of getting through. The gap is a query that is already under way when the connection goes: the declared contract of Transact lists 1236 for a connection failure, and probably that is the code a waiting request receives when its channel is lost. The client has a reconnect thread with a period of 1000 ms, so a usable connection may be back soon after the caller has been told that the query failed.

Repeating is safe here because of what these two requests are. nServiceGetVersion and nServiceGetProgramState carry no arguments and only read state, so it does not matter whether the service handled the first copy before the connection broke. The same cannot be said of everything that goes through Request. ServiceInterface.cpp also calls Request and RequestStatus, and the protocol has commands that add and remove pairs. If the answer to an add is lost, the pair may already exist, and a second add could report a failure for something that worked. For that reason I leave Request as a single attempt and state this in a comment there, and I put the repetition in the two queries.

The shared rule goes into a small function template in an unnamed namespace, which I call QueryWithRetry. It takes a callable that sends the query. Request is a protected member, so a free function cannot call it directly, but a lambda written inside each member function can. This also keeps the class declaration untouched. Writing the rule out twice would work too, but the choice of which error to retry and which to return should exist in one place.

Only 1236 triggers the second attempt. With 2250, Transact has already spent its retry budget of 3000 ms waiting for a connection. With 1168, the service did not answer within the wait, and asking again would mostly double the delay. 1460 means the client is going down, and 71 means the service turned the connection away for a limit. Error 8, which Request produces for lack of memory, also comes straight back.

If the second attempt fails as well, I return the first error and not the second. The caller then sees 1236, exactly as it does now for the same initial loss, and does not have to handle a 2250 that only describes the state of the retry. The cost is that a more specific second code, such as 71, is not reported by that call. The price in time is also real: the second attempt can spend up to another 3000 ms looking for a connection and 3000 ms waiting for an answer. There is no third attempt, so this extra time is bounded. If GoDown has been called in the meantime, the second attempt gives up at once with 1460, and the query returns 1236 without that delay.

The same request packet can be sent twice. SendRequest gives each request the next id, so the second transmission overwrites the id of the first, and nothing else in the packet depends on the attempt. The answer packet can be reused too, because it is read only after a success, and a successful Transact supplies the received bytes. Both sends stay inside the existing try blocks.

Suppose the service drops the connection on the first program-state request, then accepts a new connection and answers with the words 1 and 0. Today GetProgramState returns 1236 and *enabled keeps the 0 it was set to beforehand. With the retry, the first send gives 1236, the second gives 0, and the call returns 0 with *enabled equal to 1. If the service instead goes away and does not come back, the first send gives 1236 and the second probably 2250. The call returns 1236 as it does today, only later.

A test should pin down that one loss followed by a good answer succeeds for both queries, and that two losses give 1236 after exactly two requests have reached the service. It should also check that an unanswered query returns 1168 after a single request, and that a command sent through RequestStatus is not repeated after a loss. An existing test that drops the connection once during one of these queries and then serves the next connection would see a success where it now sees 1236. That still has to be checked, although it is precisely the difference wanted here.

@@ -2,6 +2,10 @@
  * Turns pipe transactions into plain error codes and builds two service queries on them. Request
  * converts an out-of-memory exception into a code, and RequestStatus adds the status that the
  * service put in its answer.
+ *
+ * The two queries only read from the service, so they are asked once more when the connection
+ * fails under them. Request and RequestStatus also carry commands that change something, and make
+ * one transaction per call.
  */
 #include "sdk/DLL/API/QmShellInterface.h"
 
@@ -14,6 +18,31 @@
 
 namespace protocol = tandemix::protocol;
 
+namespace {
+
+// Runs `send`, which makes one transaction of a query and returns its error, and runs it a second
+// time when the connection failed during the first. Only for requests that change nothing in the
+// service: it may have handled the first one before the connection went.
+//
+// The other errors are final. Transact has already waited for a connection before it gives 2250
+// and for the answer before it gives 1168, and a client that goes down (1460) or is turned away
+// (71) gains nothing by asking again.
+template <typename Send>
+std::uint32_t QueryWithRetry(Send send) {
+    const std::uint32_t error = send();
+    if (error != platform::ERROR_CONNECTION_ABORTED) {
+        return error;
+    }
+    // The second transaction waits for the reconnect thread's new connection. When it fails too,
+    // the caller gets the loss that began the trouble, whatever stopped the second attempt.
+    if (send() == platform::ERROR_SUCCESS) {
+        return platform::ERROR_SUCCESS;
+    }
+    return error;
+}
+
+}  // namespace
+
 CQmShellInterface::~CQmShellInterface() {
     // For a CServiceInterface this is the second stop, after the one in its own destructor, so
     // Stop has to tolerate being repeated.
@@ -23,6 +52,9 @@
 std::uint32_t CQmShellInterface::Request(protocol::ApiPacket& request, protocol::ApiPacket* answer,
                                          bool exchange) {
     try {
+        // One transaction, also when the connection fails under it: the request may be a command
+        // that the service has carried out already, and only the caller knows whether it bears
+        // repeating.
         return Transact(request, answer, exchange);
     } catch (const std::bad_alloc&) {
         return platform::ERROR_NOT_ENOUGH_MEMORY;
@@ -51,7 +83,9 @@
         protocol::ApiPacket request =
             protocol::BuildRequest(protocol::QmServiceApi::nServiceGetProgramState);
         protocol::ApiPacket answer;
-        const std::uint32_t error = Request(request, &answer);
+        // The same packet serves both attempts: each transaction gives it a new request id.
+        const std::uint32_t error =
+            QueryWithRetry([&] { return Request(request, &answer); });
         if (error != platform::ERROR_SUCCESS) {
             return error;
         }
@@ -68,7 +102,9 @@
         protocol::ApiPacket request =
             protocol::BuildRequest(protocol::QmServiceApi::nServiceGetVersion);
         protocol::ApiPacket answer;
-        const std::uint32_t error = Request(request, &answer);
+        // After a service restart the second attempt gives the version of the new service.
+        const std::uint32_t error =
+            QueryWithRetry([&] { return Request(request, &answer); });
         if (error != platform::ERROR_SUCCESS) {
             return error;
         }
